When a second FtpPagesSink takes over the same running server before the first one is destroyed, the first one's destructor removes the newer registration. The server then has no event sink, and the new pages silently stop following it. A statistics page attached to a server that has already counted connections or traffic also shows its initial values until the next push.

Destroying a replaced FtpPagesSink should leave its successor registered. A statistics page should show the server's present counters as soon as its sink is constructed. A server that has counted nothing should leave the page's values alone.

FtpPagesSink registers itself with server_.setEventSink(this) in its constructor and calls server_.setEventSink(nullptr) in its destructor. That pairing is correct only while one sink exists per server at a time. The destructor never asks whether the server still points at the object being destroyed, so it clears whatever registration happens to be there.

The overlap is easy to produce. An owner that holds the sink in a std::unique_ptr and assigns a freshly made one constructs the new sink first and destroys the old one afterwards. Call them A and B. Today B's constructor sets the server's sink to B, then A's destructor sets it to nullptr. B is alive and its pages exist, but no event reaches them any more, and nothing reports that.

The same handover has a second fault on the statistics side. The constructor registers the sink but passes nothing on, so a page attached late keeps the initial values that its own constructor put into the rows. Suppose the server has counted 3 connections in total, 1 of them current, and has sent 1536000 bytes. Under the present lines the new page shows the model's initial values in those rows until a push arrives. The figures look valid but are wrong, which is worse than an empty table.

For the destructor, the natural check would be to ask the server which sink it has. CFtpServerWnd offers setEventSink but no getter, and its header has to stay as it is. So the sinks need a record of their own that says which FtpPagesSink registered last on a given server. Each instance knows only about itself, so a plain flag in the object could not tell A that B has come along.

A file-level map from server to sink would work, but its entries would have to be removed when a server goes, or a later server at the same address could meet an old entry. CFtpServerWnd is a QObject, so a dynamic property on it fits better: it belongs to the server and disappears with it. The constructor stores the sink's address there, and the destructor clears the registration and the property only if the stored address is its own. The address is only compared, never dereferenced, so a stale value could not lead to a call into a dead object.

With the new lines, the sequence for A and B runs differently. A's constructor records A, and B's constructor registers B and records B. A's destructor finds B in the property and leaves both the registration and the property alone. When B is destroyed later, it finds itself, sets the sink to nullptr and resets the property with an invalid QVariant, which removes it. A sink that was never replaced still deregisters exactly as it does today.

The record covers FtpPagesSink objects only. If other code calls setEventSink directly with a different kind of sink while a page sink is alive, the property still names the page sink, and its destructor clears the registration as it does now. Detecting that case would need the server to reveal its current sink, so I leave that behaviour unchanged and write the comment so that it speaks of FtpPagesSink alone.

For the figures, the server already exposes counters(), which returns a ServerCounters with the six counts and the two byte totals. The constructor can pass these to the page through statistic(), bytesReceived() and bytesSent(), the same functions that the sink's own event handlers use. Formatting therefore stays in the model, and no second path writes to the table. In the example, rows 0 and 1 show 3 and 1 immediately, and the bytes sent row shows 1500 kilobytes, since 1536000 divided by 1024 is exactly 1500.

I pass the counters on only if at least one of them is nonzero. A fresh server has nothing to say, and in that case the page should keep what it shows, whether that is the initial text or values somebody has already given it. Once anything has been counted, all eight values go over, zeros included. That matters for a page that is attached again: if it still shows 2 current connections and the server now has 0 current out of 5 in total, skipping zeros one by one would leave the 2 standing.

The mapping from counter fields to row indexes is where a mistake could slip in quietly, because swapping failed downloads and failed uploads would compile and look plausible. I give the six indexes names in an enum and check them at compile time against the rows array in the StatisticsPage constructor. The array is static constexpr, so a static_assert can compare each named index with its Msg, and reordering one without the other then fails the build. The byte totals have functions of their own and need no index here.

The statistics pointer may be null, and the event handlers already allow for that, so the constructor has to test it as well before passing anything on. Threading should not be a concern: the server's header says that sink calls happen in the thread that owns the server, and the pages are widgets, so the sink is probably constructed in that thread too. The online users page gets no such start, because the counters carry no user names or addresses. Two comments need adjusting, since the initial values can now be replaced on attachment and statistic() is no longer reached by pushes alone.

A test should construct two sinks on one server, destroy the first, and check that a later event still reaches the second sink's page. It should also destroy a lone sink and check that events no longer arrive. For the figures, it should attach a page to a server that has served a connection and compare values() with counters() before any push, and attach a page that holds known values to an unused server and check that values() is unchanged. The case of a null statistics page on a server with nonzero counters is worth one short check as well.

@@ -6,8 +6,47 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantor::fernlink::ui {
+
+namespace {
+
+// The indexes StatisticsPage::statistic() takes; the page's constructor checks them against its rows.
+enum CounterRow {
+    RowTotalConnections,
+    RowCurrentConnections,
+    RowFilesDownloaded,
+    RowFilesUploaded,
+    RowFailedDownloads,
+    RowFailedUploads
+};
+
+// Dynamic property of the server: the address of the FtpPagesSink that registered last. It is only
+// compared, never dereferenced.
+constexpr char kPagesSinkProperty[] = "fernlinkPagesSink";
+
+bool hasCounted(const ftp::ServerCounters& counters)
+{
+    return counters.totalConnections != 0 || counters.currentConnections != 0 || counters.filesDownloaded != 0
+        || counters.filesUploaded != 0 || counters.failedDownloads != 0 || counters.failedUploads != 0
+        || counters.bytesReceived != 0 || counters.bytesSent != 0;
+}
+
+// Brings the page to the server's present figures, zeros included.
+void showCounters(StatisticsPage& page, const ftp::ServerCounters& counters)
+{
+    page.statistic(RowTotalConnections, counters.totalConnections);
+    page.statistic(RowCurrentConnections, counters.currentConnections);
+    page.statistic(RowFilesDownloaded, counters.filesDownloaded);
+    page.statistic(RowFilesUploaded, counters.filesUploaded);
+    page.statistic(RowFailedDownloads, counters.failedDownloads);
+    page.statistic(RowFailedUploads, counters.failedUploads);
+    page.bytesReceived(counters.bytesReceived);
+    page.bytesSent(counters.bytesSent);
+}
+
+}  // namespace
 
 StatisticsPage::StatisticsPage(LinkHub& hub, QWidget* parent) : QWidget(parent), table_(new QTreeWidget(this))
 {
@@ -16,6 +55,13 @@
     static constexpr Msg rows[] = {Msg::StatTotalConnections, Msg::StatCurrentConnections, Msg::StatFilesDownloaded,
                                    Msg::StatFilesUploaded,    Msg::StatFailedDownloads,    Msg::StatFailedUploads,
                                    Msg::StatBytesReceived,    Msg::StatBytesSent};
+    static_assert(rows[RowTotalConnections] == Msg::StatTotalConnections
+                      && rows[RowCurrentConnections] == Msg::StatCurrentConnections
+                      && rows[RowFilesDownloaded] == Msg::StatFilesDownloaded
+                      && rows[RowFilesUploaded] == Msg::StatFilesUploaded
+                      && rows[RowFailedDownloads] == Msg::StatFailedDownloads
+                      && rows[RowFailedUploads] == Msg::StatFailedUploads,
+                  "CounterRow and the rows of the table must have the same order");
     table_->setColumnCount(2);
     table_->setHeaderLabels({hub.text(Msg::StatisticColumn), hub.text(Msg::StatisticValueColumn)});
     table_->setRootIsDecorated(false);
@@ -28,13 +74,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
     // The rows get the model's initial values straight away rather than waiting for the server's
-    // first push.
+    // first push. An FtpPagesSink replaces them at once if its server has counted anything already.
     refreshValues();
 }
 
 void StatisticsPage::statistic(int index, qint64 value)
 {
-    // Each push first updates the model, then copies all of its formatted values into the table.
+    // Each value, pushed by the server or passed on by a new sink, first updates the model; then
+    // all of the model's formatted values are copied into the table.
     model_.OnStatistic(index, value);
     refreshValues();
 }
@@ -74,13 +121,26 @@
     // The sink registers itself here, so the server can deliver events as soon as construction
     // finishes.
     server_.setEventSink(this);
+    // The server cannot be asked for its sink, so the registration is also noted on the server,
+    // where the destructor of an earlier FtpPagesSink finds it.
+    void* const self = this;
+    server_.setProperty(kPagesSinkProperty, QVariant::fromValue(self));
+    // The server may have been counting before this sink came. One that has counted nothing leaves
+    // the page as it is.
+    if (statistics_ && hasCounted(server_.counters()))
+        showCounters(*statistics_, server_.counters());
 }
 
 FtpPagesSink::~FtpPagesSink()
 {
+    // A later FtpPagesSink has taken the server over: its registration has to stay.
+    void* const self = this;
+    if (server_.property(kPagesSinkProperty).value<void*>() != self)
+        return;
     // The sink deregisters itself, so the server stops calling into an object that is being
-    // destroyed.
+    // destroyed. An invalid QVariant removes the property.
     server_.setEventSink(nullptr);
+    server_.setProperty(kPagesSinkProperty, QVariant());
 }
 
 void FtpPagesSink::OnUserConnected(quint64 threadId, const QString& userName, const QString& peerAddress)
